Undo steps that touch an existing master record also hold the saved positions and sizes of the program's windows. Taking back a settings change can therefore put old window positions back, and a window moved afterwards can make the undo be refused. Confirming a settings dialog after nothing but a window position has changed also produces an undo step in which the user sees no effect.

New steps should leave window placement out wherever the file held it both before and after the change. Placement should still be written to the master file with the rest of the record, and other settings should stay undoable as today.

`StepRecorder::Record` builds a step by passing each file's bytes before and after the change to `DiffFile`, and it keeps every diff that is not `Unchanged()`. For the ledger files that is right, because no field in them says where a window stands. The master file is different. Besides names, budgets and debits, it stores where the main window, the memo, the calculator, the clipboard and the graph settings dialog stand.

`Record` makes no distinction between those kinds of bytes, which is the cause of the problem. If a window position differs between the two versions of mirubo.dat, the diff contains it, and the step then claims it as part of the user's edit. The position gets there in two ways. It may change while a settings dialog is open, or the record in memory may already be ahead of the file when a step is made without `masterBefore`.

The consequences go beyond an oddly moved window. The undo history takes a step back only where the files still hold what the step wrote, and for the master record that comparison is made with the record in memory. The program probably updates the record's placement fields as windows move. If so, a step that holds a position can be refused once that window has moved again, although the setting the user wants back has not been touched.

There is also the empty step. `SettingsStep::Finish` compares the encodings of the whole record, so a moved window alone is enough to reach `CommitMasterStep`. Suppose `Windows_Left`, which starts at byte 6406, goes from 1200 to 1500. The stored bytes go from B0 04 00 00 to DC 05 00 00, so the diff has a range at 6406 with two differing bytes. `Record` keeps it under the dialog's name, and the user later finds a menu item whose undo changes no setting.

I want the filter in `Record` rather than in `Finish`. `Finish` covers the settings dialogs only, while `CommitSessionStep` and the start-up posting use the recorder directly, and their changes may well include the master file. Every step passes through `Record` on its way into the history, so one rule there covers all of them. It also leaves the decision about what to write to disk exactly where it is.

Making `Finish` ignore placement and return early would be simpler, but it would change what is saved. Today a moved window is written when the dialog is confirmed, and I see no reason to lose that. If `Finish` still commits and `Record` then finds no files worth keeping, the existing return for an empty `step.files` gives the wanted result: the record is written and no step is made.

The fields come from the master format's own table through `MasterField`, so I write no offsets by hand, and a misspelt name fails to compile. There are twelve: two for the main window, four for the memo, and two each for the calculator, the clipboard and the graph settings dialog. I leave out the field for whether the memo is shown, because that is a choice the user makes and not a position. It stays undoable.

For the filtering itself I considered copying the after bytes of these fields over the before bytes and then calling `DiffFile`. That needs a second copy of the file, because `Record` is const and works on the bytes it noted. It also relies on `DiffFile` never joining two nearby differences across equal bytes, and its declaration does not promise that. A joined range could still carry a position, and the undo check would then compare it again.

So I cut the placement bytes out of the ranges after `DiffFile` has run. `AddWithoutPlacement` goes through the fields in byte order and keeps the pieces between them. Its single cursor `at` depends on that order, which is why a `static_assert` checks that the table is sorted by offset. In the `Windows_Left` example, `from` is 0, `to` is the smaller of 4 and 2, and `at` becomes 2. No bytes remain, so the diff is unchanged and no step is recorded.

A mixed case shows why pieces are needed. Take one range of ten bytes from 6464, covering a display flag at 6464, the clipboard position at 6468 to 6471 and the first card's debit month at 6472. Under the present code all ten bytes go into the step. With the cut, the clipboard's two fields are dropped, leaving a four-byte range at 6464 and a two-byte range at 6472. Undo then restores both settings and does not look at the clipboard window.

File length needs care. A range's before and after bytes can have different lengths when one version of the file ends inside it. I cut only up to `shared`, the shorter of the two lengths. Beyond that point one version has no placement at all, and dropping the other's bytes would make a redo fill that part with zeros. This also covers a master file that is created or removed: one side is empty, `shared` is 0, and the range is kept whole.

Nothing changes in the stored format. The pieces are ordinary ranges, ascending and not overlapping, and the sizes and existence flags stay as `DiffFile` set them. Steps already in a user's history keep the positions they were recorded with, and I do not rewrite them, since they should age out as new steps push them past the history's limit. There is one welcome side effect: keeping a step drops the steps that could have been redone, so a moved window alone no longer costs the user those.

A few comments have to follow. The file's opening comment says that `Record` keeps the files that differ, which is no longer the full rule. `Finish` and `CommitMasterStep` should say that placement reaches the file but not the step, because otherwise a successful commit without a step looks like a bug.

Tests should confirm a settings step after changing only `windowLeft` and expect the file to hold the new value while the history has no new entry. They should change a budget amount and a window position together, move the window again, undo, and expect the old amount with the latest position. A further case should create the master file from nothing and check that undo and redo still reproduce it byte for byte. I still have to check that no existing test expects a window position to come back with an undo.

@@ -2,16 +2,20 @@
  * Builds undo steps around commits of the data folder. A StepRecorder is made before a change is
  * committed and reads each file the change will touch. Once CommitSessionChange has written the
  * change, Record compares those bytes with the change's contents. It keeps only the files that
- * differ and adds them to the folder's undo history as one named step. SettingsStep snapshots the
- * master record and the newest history number before a dialog, so Finish writes the record only
- * when it changed and no other step was kept meanwhile.
+ * differ and adds them to the folder's undo history as one named step. Where the windows stand is
+ * written with the master record but is no part of a step: taking a step back moves no window, and
+ * a window moved since does not stand in its way. SettingsStep snapshots the master record and the
+ * newest history number before a dialog, so Finish writes the record only when it changed and no
+ * other step was kept meanwhile.
  */
 #include "session/undo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "storage/data_folder.h"
+#include "storage/formats/master_format.h"
 #include "storage/master_file.h"
 #include "storage/slot_file.h"
 #include "storage/text_field.h"
@@ -26,6 +30,65 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The fields of the master record that say where the windows stand and how large they are, in the
+// order of their bytes. Whether the memo is shown is the user's choice and not among them.
+constexpr std::array<FieldSpec, 12> kPlacementFields = {{
+    MasterField("Windows_Top"),
+    MasterField("Windows_Left"),
+    MasterField("Memo_Top"),
+    MasterField("Memo_Left"),
+    MasterField("Memo_Width"),
+    MasterField("Memo_Height"),
+    MasterField("Dentaku_Top"),
+    MasterField("Dentaku_Left"),
+    MasterField("Clip_Top"),
+    MasterField("Clip_Left"),
+    MasterField("graphSettingsTop"),
+    MasterField("graphSettingsLeft"),
+}};
+// AddWithoutPlacement goes through a range once, from its start to its end.
+static_assert(std::ranges::is_sorted(kPlacementFields, {}, &FieldSpec::offset));
+
+// The bytes `from` up to `to` of `range`, counted from its start, as a range of their own.
+UndoFileDiff::Range PartOf(const UndoFileDiff::Range& range, size_t from, size_t to) {
+  const auto cut = [from, to](const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + std::min(from, bytes.size()),
+                                bytes.begin() + std::min(to, bytes.size()));
+  };
+  return {range.offset + from, cut(range.before), cut(range.after)};
+}
+
+// Adds to *kept what `range` of the master file holds besides the placement fields: the pieces
+// between them, or nothing where it holds only placement.
+void AddWithoutPlacement(const UndoFileDiff::Range& range,
+                         std::vector<UndoFileDiff::Range>* kept) {
+  // Placement is left out only where both versions of the file have it. Past the end of the
+  // shorter one the bytes are needed to make the longer one again.
+  const size_t shared = std::min(range.before.size(), range.after.size());
+  const size_t size = std::max(range.before.size(), range.after.size());
+  size_t at = 0;  // the first byte neither kept nor left out yet
+  for (const FieldSpec& field : kPlacementFields) {
+    if (field.end() <= range.offset) continue;
+    const size_t from = field.offset > range.offset ? field.offset - range.offset : 0;
+    const size_t to = std::min<size_t>(field.end() - range.offset, shared);
+    if (from >= to) continue;
+    if (from > at) kept->push_back(PartOf(range, at, from));
+    at = to;
+  }
+  if (at < size) kept->push_back(PartOf(range, at, size));
+}
+
+// The difference a step keeps of file `name`: DiffFile's, for the master file without placement.
+UndoFileDiff StepDiff(const std::string& name, const std::vector<uint8_t>* before,
+                      const std::vector<uint8_t>* after) {
+  UndoFileDiff diff = DiffFile(name, before, after);
+  if (name != kMasterFileName) return diff;
+  std::vector<UndoFileDiff::Range> kept;
+  for (const UndoFileDiff::Range& range : diff.ranges) AddWithoutPlacement(range, &kept);
+  diff.ranges = std::move(kept);
+  return diff;
 }
 
 }  // namespace
@@ -90,10 +153,11 @@
     const Status s = written.View(before.name, &after);
     if (!s.ok() && s.code() != Status::Code::kNotFound) return s.Prefixed(lost);
     UndoFileDiff diff =
-        DiffFile(before.name, before.exists ? &before.bytes : nullptr, s.ok() ? after : nullptr);
+        StepDiff(before.name, before.exists ? &before.bytes : nullptr, s.ok() ? after : nullptr);
     if (!diff.Unchanged()) step.files.push_back(std::move(diff));
   }
-  if (step.files.empty()) return Status::Ok();  // nothing the user could take back
+  // Nothing the user could take back: the files are as they were, or only windows have moved.
+  if (step.files.empty()) return Status::Ok();
   UndoHistory history;
   Status s = UndoHistory::Open(dir_, &history);
   if (s.ok()) s = history.Record(&step);
@@ -112,8 +176,8 @@
 Status CommitMasterStep(const Session& session, const MasterRecord& before,
                         const std::string& name) {
   FileChange change(session.dataDir);
-  // The record written is the session's current one; `before` only supplies the step's earlier
-  // state.
+  // The record written is the session's current one, window placement included; `before` only
+  // supplies the step's earlier state.
   SaveMasterRecord(&change, session.master);
   bool written = false;
   return CommitSessionStep(session, change, name, &written, &before);
@@ -135,7 +199,8 @@
     : before_(session.master), newest_(NewestStep(session.dataDir)) {}
 
 Status SettingsStep::Finish(const Session& session, const std::string& name) const {
-  // Compared by encoding, so only what the file stores counts as a change.
+  // Compared by encoding, so only what the file stores counts as a change. A moved window counts
+  // too: the record is then written, but the recorder keeps no step for it.
   if (EncodeMasterRecord(before_) == EncodeMasterRecord(session.master)) return Status::Ok();
   // A newer step means a step was kept since the dialog opened, such as one the dialog kept
   // itself, so nothing more is written.
